The promotion tests claim to check how many requests a fetch makes, but they count only trace events, which are the game's own account of its traffic. A text or image fetched twice, or from a wrong path, would pass as long as the trace looked right. The tests should also check which paths the local server was really asked for: in a full fetch, with an empty thumb field, on repeated fetches, with an oversized text and under the server faults. Also cover a failed ad image, an unknown image address, an image still under way, and starting over.

The opening comment says that these tests check the number of requests. What they actually count is `trace.ofKind("http").size()` and the batches in `batchesStarted()`. Both come from trace events that the client code emits about itself. The local server, which is the other end of every exchange, answers and remembers nothing.

That leaves a real gap. A trace event carries what the client believes it did. If a transfer were sent twice behind one start event, or if an image address were altered between the parsed text and the transfer, the counts could still come out as 4 events and 3 batches. These tests run a real HTTP server on the local machine, so the independent evidence is cheap to collect.

I therefore let the fixture keep a record of the paths the server is asked for. One string per request is enough, because the questions are always which path and how often. Status and body are already covered by the stored keys and the files, so I do not record them.

The obvious place to record would be the individual handlers, the `text` lambda and the image route. I prefer `set_pre_routing_handler`, because it runs ahead of the routes and returns `Unhandled`, so the normal routes still answer. The benefit is that a path without a route is recorded too, and a wrong address is exactly what a record inside the matching handlers would miss.

Handlers run on the server's threads while the test reads on its own, so the vector needs a mutex. The entry is written before the route answers, so once the client holds an answer the path is certainly in the record. It is also written before the image route calls `self.hold()`, so a held image counts as requested while it is still waiting.

The record has to belong to one `serve()` call, because a test may serve more than once. I clear it in the function that sets up the routes. `LocalHttpServer` runs that function in its constructor before it binds and listens, so no request to the new server can be lost by the clearing.

Order is the next question. The two texts may be answered in either order and the images follow them, so comparing in arrival order would be fragile. `requested()` returns a sorted copy, as `batchesStarted()` does for batches, and `bothTextsAnd` builds a sorted expectation from the two text paths plus the given images. `requestsFor` counts a single path for tests that care about repetition.

Take the test where the exit image answers 404. At present the first fetch gives 4 `http` events and the second raises that to 6, which says that one more text was requested but not which one. With the record, the first fetch leaves five paths and the second leaves six. The exit-rules path stands at 2, the rules path at 1 and `/img/exit.png` at 1. The event counts stay as they are, since they check the trace itself.

For the empty thumb field, the present check is that no `thumbLoader` batch starts. The new check is that the record equals the two texts plus `/img/ad.png` and `/img/exit.png`, so an empty field cannot turn into a stray request for some other path. For the text of 65537 bytes, the record holds the two texts and `/img/exit.png`: the oversized text is requested once, and nothing it might have named follows.

The fault test needs one distinction. `Fault::NeverAnswers` uses a `BareLocalPort`, which is not an HTTP server and records nothing, so I leave the record out there. With status 500 the record should be just the two texts. With the three image faults it should be all five paths, once each, which also shows that a body cut short is not fetched a second time.

The mirror case of the failed exit image deserves its own test. `callForLinks()` is documented as requesting each text whose image is not complete yet, so a missing ad image should bring the rules path to 2 and leave the exit-rules path at 1, with every image at 1. I also want an ad address that no route knows. The server answers it with 404, so the rules text falls back to "NULL" while the exit part stays, and the record shows the address was used exactly as written.

An image still under way is different from a failed one, because its complete flag is false although nothing has gone wrong. I hold the exit image, wait until the server has been asked for it and the other two images are complete, and call `callForLinks()` again. The exit text should be requested twice, but `/img/held.png` only once, before and after the release. The fixture's one-second stall limit is tight for this, so the test gives the downloader ten seconds and thirty seconds in total before any batch starts.

Starting over is the last case. `startOver()` promises to drop transfers under way without reports. With the image held, I start over, reset the keys, release the server and step five frames. `reportCount` must be 0, the flag false and the file absent. A fetch after that must request both texts and the held image a second time and finish with the file whole. Waiting on the server's record, rather than on a stored path, ensures that the request has reached the server before it is dropped.

I rely on each transfer being one GET with no silent retry. The batches are described as starting one image each and the server closes every connection after one request, so this probably holds; if it did not, the new checks would be right to fail. No existing check is removed, and the opening comment should say that the server's record is now part of what is checked.

@@ -3,8 +3,10 @@
  * server's behaviour with ServerSetup and serve(), or sets a base URL of its own, and then calls
  * fetch(), which starts Promotion::callForLinks() and steps frames until the trace shows no open
  * transfer. Two texts come first and name the images that are downloaded next; the tests then
- * check the stored keys, the files and the number of requests. Promotion, HttpClient and the base
- * URL are shared between tests, so the fixture resets them.
+ * check the stored keys, the files and the number of requests. Requests are counted at both ends:
+ * the trace holds what the game says it sent, and the fixture records the paths that the server
+ * was asked for. Promotion, HttpClient and the base URL are shared between tests, so the fixture
+ * resets them.
  */
 #include "promo/Promotion.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "common/StoredKeys.h"
@@ -106,6 +109,19 @@
     // and bomb through the fixture, which therefore has to outlive the server.
     server = std::make_unique<engine::LocalHttpServer>(
         [this, setup](httplib::Server& routes, engine::LocalHttpServer& self) {
+          // The server does not listen yet, so each one starts with an empty record.
+          {
+            std::lock_guard lock(requestsMutex);
+            recordedPaths.clear();
+          }
+          // Runs ahead of the routes, so a path that has no route is recorded as well, and a held
+          // image is recorded before it waits.
+          routes.set_pre_routing_handler(
+              [this](const httplib::Request& request, httplib::Response&) {
+                std::lock_guard lock(requestsMutex);
+                recordedPaths.push_back(request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+              });
           auto text = [setup, &self](const std::string& body) {
             return [setup, body, &self](const httplib::Request&, httplib::Response& response) {
               response.status = setup.textStatus;
@@ -157,6 +173,30 @@
   }
   std::string served(const std::string& text) const { return withBase(text, server->url("")); }
 
+  // The paths the server has been asked for since serve(), one entry a request. Sorted, since the
+  // texts and the images may be asked for in any order.
+  std::vector<std::string> requested() const {
+    std::lock_guard lock(requestsMutex);
+    std::vector<std::string> paths = recordedPaths;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  int requestsFor(const std::string& path) const {
+    const std::vector<std::string> paths = requested();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+  // What requested() gives when each text and each of these images is asked for once.
+  static std::vector<std::string> bothTextsAnd(std::vector<std::string> images) {
+    images.push_back(PromotionServer::kRulesPath);
+    images.push_back(PromotionServer::kExitRulesPath);
+    std::sort(images.begin(), images.end());
+    return images;
+  }
+  // The same for a whole fetch of kRules and kExitRules.
+  static std::vector<std::string> everyPath() {
+    return bothTextsAnd({"/img/ad.png", "/img/exit.png", "/img/new.png"});
+  }
+
   // Steps until every started text and image has been answered.
   void fetch() {
     // Only events from here on count, so that a test may fetch more than once.
@@ -195,6 +235,9 @@
   std::string png;
   // 48 KB of PNG announcing 20000 x 20000 pixels.
   std::string bomb;
+  // Written on the server's threads and read by the test, hence the mutex.
+  mutable std::mutex requestsMutex;
+  std::vector<std::string> recordedPaths;
   int frames = 0;
 };
 
@@ -223,6 +266,8 @@
   EXPECT_EQ(promotion->rulesFlagB, false);
   EXPECT_EQ(batchesStarted(),
             (std::vector<std::string>{"exitLoader", "promotionLoader", "thumbLoader"}));
+  // Five requests reach the server, one for each text and each image.
+  EXPECT_EQ(requested(), everyPath());
 }
 
 TEST_F(PromotionFetch, ExitImageIsCompleteOnlyOnceItsBatchReports) {
@@ -253,6 +298,8 @@
   EXPECT_EQ(batchesStarted(), (std::vector<std::string>{"exitLoader", "promotionLoader"}));
   EXPECT_FALSE(StoredKeys::kDownloadThumbImageComplete.read());
   EXPECT_EQ(StoredKeys::kNewImagePath.read(), "NULL");
+  // The empty field does not turn into a request for some other path either.
+  EXPECT_EQ(requested(), bothTextsAnd({"/img/ad.png", "/img/exit.png"}));
   EXPECT_TRUE(StoredKeys::kDownloadAdImageComplete.read());
 }
 
@@ -263,6 +310,8 @@
   ASSERT_EQ(trace.ofKind("http").size(), 4u);
   promotion->callForLinks();
   stepFrames(3);
+  // Still the five requests of the first fetch.
+  EXPECT_EQ(requested(), everyPath());
   EXPECT_EQ(trace.ofKind("http").size(), 4u);
   EXPECT_EQ(batchesStarted().size(), 3u);
 }
@@ -278,9 +327,99 @@
   // One more text makes 4 + 2 = 6 events, while the batches stay at 3. The exit text, set back to
   // "NULL" by the failed image, is stored again.
   EXPECT_EQ(trace.ofKind("http").size(), 6u);
+  // The server saw the same: five requests, then the exit text alone.
+  EXPECT_EQ(requested().size(), 6u);
+  EXPECT_EQ(requestsFor(PromotionServer::kExitRulesPath), 2);
+  EXPECT_EQ(requestsFor(PromotionServer::kRulesPath), 1);
+  EXPECT_EQ(requestsFor("/img/exit.png"), 1);
   EXPECT_EQ(StoredKeys::kRulesExitMetaResponce.read(), served(kExitRules));
   EXPECT_EQ(batchesStarted().size(), 3u);
   EXPECT_FALSE(StoredKeys::kDownloadExitImageComplete.read());
+}
+
+TEST_F(PromotionFetch, AFailedAdImageHasOnlyTheRulesTextAskedForAgain) {
+  ServerSetup setup;
+  setup.missingImage = "ad";
+  serve(setup);
+  fetch();
+  ASSERT_EQ(requested(), everyPath());
+  fetch();
+  // The exit image is complete, so its text is left alone; no image is asked for twice.
+  EXPECT_EQ(requestsFor(PromotionServer::kRulesPath), 2);
+  EXPECT_EQ(requestsFor(PromotionServer::kExitRulesPath), 1);
+  for (const char* image : {"/img/ad.png", "/img/exit.png", "/img/new.png"})
+    EXPECT_EQ(requestsFor(image), 1) << image;
+  EXPECT_EQ(StoredKeys::kRulesMetaResponce.read(), served(kRules));
+  EXPECT_TRUE(StoredKeys::kDownloadExitImageComplete.read());
+  EXPECT_FALSE(StoredKeys::kDownloadAdImageComplete.read());
+}
+
+TEST_F(PromotionFetch, AnUnknownImageAddressIsAskedForAsWrittenAndCountsAsMissing) {
+  ServerSetup setup;
+  // No route answers this ad address, so the server itself answers 404.
+  setup.rules = "a=on|b=on|1|2|3|x,y,z,w|thumb=BASE/img/new.png|link=com.h|ad=BASE/other/ad.png";
+  serve(setup);
+  fetch();
+  EXPECT_EQ(requested(), bothTextsAnd({"/img/exit.png", "/img/new.png", "/other/ad.png"}));
+  EXPECT_FALSE(StoredKeys::kDownloadAdImageComplete.read());
+  EXPECT_FALSE(fs::exists(folder.path() + "adImage.png"));
+  EXPECT_EQ(StoredKeys::kRulesMetaResponce.read(), "NULL");
+  EXPECT_EQ(StoredKeys::kRulesExitMetaResponce.read(), served(kExitRules));
+  EXPECT_TRUE(StoredKeys::kDownloadExitImageComplete.read());
+}
+
+TEST_F(PromotionFetch, AnImageUnderWayIsNotAskedForAgain) {
+  // The held image sends nothing for most of this test, so the fixture's stall limit of a second
+  // would be tight.
+  promotion->downloader->setLimits({4 << 20, 10, 30000});
+  ServerSetup setup;
+  setup.exitRules = "<ids>a,b,c,d</ids><img>BASE/img/held.png</img>";
+  serve(setup);
+  promotion->callForLinks();
+  engine::stepFramesUntil(
+      [&] {
+        return requestsFor("/img/held.png") == 1 && StoredKeys::kDownloadAdImageComplete.read() &&
+               StoredKeys::kDownloadThumbImageComplete.read();
+      },
+      kFrame);
+  // The exit image is not complete yet, so its text is asked for again, but not the image.
+  promotion->callForLinks();
+  engine::stepFramesUntil([&] { return trace.ofKind("http").size() == 6u; }, kFrame);
+  stepFrames(3);
+  EXPECT_EQ(requestsFor(PromotionServer::kExitRulesPath), 2);
+  EXPECT_EQ(requestsFor(PromotionServer::kRulesPath), 1);
+  EXPECT_EQ(requestsFor("/img/held.png"), 1);
+  EXPECT_FALSE(StoredKeys::kDownloadExitImageComplete.read());
+  server->release();
+  engine::stepFramesUntil([] { return StoredKeys::kDownloadExitImageComplete.read(); }, kFrame);
+  EXPECT_TRUE(StoredKeys::kDownloadExitImageComplete.read());
+  EXPECT_EQ(requestsFor("/img/held.png"), 1);
+}
+
+TEST_F(PromotionFetch, StartingOverDropsTheImageUnderWayAndAsksForItAgain) {
+  ServerSetup setup;
+  setup.exitRules = "<ids>a,b,c,d</ids><img>BASE/img/held.png</img>";
+  serve(setup);
+  promotion->callForLinks();
+  // The record shows that the request has reached the server, so there is a transfer to drop.
+  engine::stepFramesUntil([&] { return requestsFor("/img/held.png") == 1; }, kFrame);
+  ASSERT_EQ(requestsFor("/img/held.png"), 1);
+  promotion->startOver();
+  resetLikeTheSplash();
+  server->release();
+  stepFrames(5);
+  // The late answer is neither reported nor saved.
+  EXPECT_EQ(promotion->reportCount, 0);
+  EXPECT_FALSE(StoredKeys::kDownloadExitImageComplete.read());
+  EXPECT_FALSE(fs::exists(folder.path() + "exitImage.png"));
+  // After release() the same image answers at once.
+  fetch();
+  EXPECT_EQ(requestsFor(PromotionServer::kRulesPath), 2);
+  EXPECT_EQ(requestsFor(PromotionServer::kExitRulesPath), 2);
+  EXPECT_EQ(requestsFor("/img/held.png"), 2);
+  EXPECT_EQ(promotion->reportCount, 3);
+  EXPECT_TRUE(StoredKeys::kDownloadExitImageComplete.read());
+  EXPECT_EQ(readFile(folder.path() + "exitImage.png"), png);
 }
 
 TEST_F(PromotionFetch, AFailedImageFallsBackOnlyForItsOwnPart) {
@@ -319,6 +458,8 @@
   fetch();
   EXPECT_EQ(StoredKeys::kRulesMetaResponce.read(), "NULL");
   EXPECT_EQ(StoredKeys::kRulesExitMetaResponce.read(), served(kExitRules));
+  // The long text is asked for once, and no image follows from it.
+  EXPECT_EQ(requested(), bothTextsAnd({"/img/exit.png"}));
 }
 
 TEST_F(PromotionFetch, EmptyBaseFailsAtOnceAndKeepsTheDefaults) {
@@ -377,6 +518,10 @@
                              GetParam() == Fault::ImagesDoNotDecode ||
                              GetParam() == Fault::ImageBombs;
   EXPECT_EQ(batchesStarted().size(), imagesFetched ? 3u : 0u);
+  // A fault has nothing asked for twice. The silent port keeps no record, so it is left out.
+  if (GetParam() != Fault::NeverAnswers) {
+    EXPECT_EQ(requested(), imagesFetched ? everyPath() : bothTextsAnd({}));
+  }
   if (GetParam() == Fault::ImagesDoNotDecode) {
     // The downloads themselves succeeded; the texts stay, only the images count as missing.
     EXPECT_EQ(StoredKeys::kRulesMetaResponce.read(), served(kRules));
